The drive combo box learns which drives exist once, when the control is constructed. A drive connected later is missing from its list and SetDrive refuses it, while a removed drive stays on offer until the form is rebuilt. A long-running program therefore cannot reach a newly connected disk through this control.

The drop-down should offer the drives present when it opens, with Items following, and SetDrive should accept a drive connected since the list was read. If the current drive has gone when the list opens, Drive keeps its value and the box shows no choice.

The drives are read in the constructor of TDriveComboBox: a loop over QDir::drives() adds each absolutePath to FItems. CreateWidget copies FItems into a QComboBox, and SetDrive looks its argument up in the same FItems. Neither of them asks the machine again, so the list is a snapshot from the moment of construction.

Take a Windows machine with "C:/" and "D:/" when the control is built. The user then connects a disk that becomes "E:/". The drop-down still offers two rows. A call of SetDrive("E:/") gets -1 from IndexOf and returns at the first check, so neither the user nor the program can get there.

The opposite case is awkward too. If "D:/" is removed, its row stays and can still be picked. SetDrive finds it in FItems and stores it in FDrive, although the directory list only moves to directories that exist. The two controls would then disagree about where the user is.

The best moment to read the drives again is just before the drop-down opens, because that is when the user looks at them. QComboBox offers the virtual showPopup for this, and it is called for a mouse press as well as for the keys that open the list. A small subclass local to this file can run a function first and then call QComboBox::showPopup. It needs no signals of its own, so it needs no Q_OBJECT, and the existing static_cast of FWidget to QComboBox stays valid.

A timer that polls the drives is the other obvious route, but it would work all the time for a list that is rarely open, and it could change the rows under the user's hand. Platform notifications about volumes would need code for each system. Reading on demand avoids both. Its limit is that stepping through a closed box with the arrow keys uses the rows that are already loaded, which I accept.

The box and FItems have to change together. The activated handler receives a row number and passes FItems->Get(I) to SetDrive, so a box with other rows than FItems would choose the wrong drive. The function that runs before the popup therefore replaces FItems and refills the box from it in one go. It does nothing when the drives equal what FItems already holds, which is the usual case, so an ordinary opening leaves the rows and the choice untouched.

If the current drive has gone, IndexOf(FDrive) gives -1 and the box shows no choice. I leave FDrive alone. Moving to some other drive merely because the user opened a list would drag the directory list along and fire OnChange without any choice having been made. If the drive comes back, the next opening finds it in FItems and shows it as current again.

SetDrive needs its own path, since a program can call it without any drop-down. The lookup in FItems stays first, so a drive that is already listed is handled exactly as before and costs no extra reading. Only when that lookup fails do I read the present drives, and I replace the list only if Value is among them. That comparison ignores case, in line with IndexOf. For a drive that the machine does not have, Items remains as it was and the call is still ignored.

With the example above, SetDrive("E:/") now misses in the old two entries, finds "E:/" among the present drives, replaces FItems with three entries and gets index 2, assuming the system reports them in letter order. The box, if it exists, is refilled with that row current. The check that follows sees an index of at least 0 and a drive other than FDrive, so the normal change goes ahead. SetDrive("Q:/") on the same machine fails both lookups, I stays -1, and the function returns with nothing altered.

There is one more combination: the current drive was dropped from the list while it was away, and a program calls SetDrive with it after it has returned. The list is read again and the box shows the drive once more, but the comparison with FDrive then returns. No OnChange fires, which is right because Drive never changed.

Filling a combo box means clearing it, adding the rows and setting the current index while signals are blocked. SetFilter already does exactly this, and the two CreateWidget functions do most of it. With the popup and SetDrive there would be two more copies, so I put the sequence into one helper beside FillList and let the filter combo use it as well. In its CreateWidget the helper also clears and blocks signals, but the box is new and empty and the activated connection is made afterwards, so the result is the same.

The function given to the subclass captures this, as the existing connections do, but it is not tied to FSignals. I think that is safe, because it runs only from showPopup, and a control that is being destroyed does not open its list. I wrap the work in SafeCall like the other handlers here, so an exception should be treated the same way as one from a click; how SafeCall reports it should still be checked, because the popup opens after it returns.

Code that puts entries of its own into Items will notice a difference. Items is documented as the root paths of the drives, and opening the list now restores it to that, so foreign entries disappear at that point. SetDrive still accepts such an entry while it is listed, because the first lookup has not changed. I consider this the right reading of the property.

A test can pin most of this down on any system without real hardware. It can clear Items and add an invented path, open the popup and expect Items to equal the roots from QDir::drives(). It can also clear Items, call SetDrive with an existing root and expect that root to be listed again. An unknown name must leave both Drive and Items unchanged and fire no OnChange. Opening the list while Drive is among the present roots must keep the row current and must not fire OnChange either. A drive that really comes and goes is best tried by hand on Windows.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "toolkit/controls/ControlSupport.h"
 #include "toolkit/controls/ControlWidget.h"
@@ -27,6 +29,46 @@
   L->addItems(Items->ToStringList());
   L->setCurrentRow(Current);
 }
+
+// The same for a combo box. A Current of -1 leaves the box without a choice.
+void FillCombo(QComboBox* C, const TStrings* Items, int Current) {
+  QSignalBlocker B(C);
+  C->clear();
+  C->addItems(Items->ToStringList());
+  C->setCurrentIndex(Current);
+}
+
+// The root paths of the drives the machine has at this moment: "C:/", "D:/" and so on, or just "/".
+QStringList PresentDrives() {
+  QStringList Drives;
+  for (const QFileInfo& D : QDir::drives()) Drives.append(D.absolutePath());
+  return Drives;
+}
+
+// Makes Items hold exactly Values, reported as one change.
+void ReplaceItems(TStrings* Items, const QStringList& Values) {
+  Items->BeginUpdate();
+  Items->Clear();
+  for (const QString& V : Values) Items->Add(V);
+  Items->EndUpdate();
+}
+
+// A combo box that calls a function with itself each time its list is about to drop down, so the
+// rows can be brought up to date before the user sees them. It adds no signals or slots and
+// therefore needs no Q_OBJECT.
+class TDropDownCombo : public QComboBox {
+ public:
+  TDropDownCombo(QWidget* Parent, std::function<void(QComboBox*)> BeforePopup)
+      : QComboBox(Parent), FBeforePopup(std::move(BeforePopup)) {}
+
+  void showPopup() override {
+    FBeforePopup(this);
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void(QComboBox*)> FBeforePopup;
+};
 
 // Points Field at Value and asks to hear when Value goes, so that
 // Notification clears the field.
@@ -260,7 +302,7 @@
 
 TDriveComboBox::TDriveComboBox(TComponent* AOwner) : TWinControl(AOwner), FItems(std::make_unique<TStringList>()) {
   SetEditDefaults(145, 21);
-  for (const QFileInfo& D : QDir::drives()) FItems->Add(D.absolutePath());
+  ReplaceItems(FItems.get(), PresentDrives());
   FDrive = FItems->Count() > 0 ? FItems->Get(0) : QStringLiteral("/");
   const String Current = QDir::currentPath();
   // There is no break, so the last drive that prefixes the current path wins. Case is ignored, so
@@ -271,10 +313,21 @@
 
 TDriveComboBox::~TDriveComboBox() = default;
 
+// Drives come and go while the program runs, so they are read again whenever the list opens.
 QWidget* TDriveComboBox::CreateWidget(QWidget* ParentWidget) {
-  auto* C = new QComboBox(ParentWidget);
-  C->addItems(FItems->ToStringList());
-  C->setCurrentIndex(FItems->IndexOf(FDrive));
+  auto* C = new TDropDownCombo(ParentWidget, [this](QComboBox* Box) {
+    SafeCall([this, Box] {
+      const QStringList Now = PresentDrives();
+      if (Now == FItems->ToStringList()) return;
+      // Items and the box change together, because the activated handler uses a row of the box as
+      // an index into FItems.
+      ReplaceItems(FItems.get(), Now);
+      // FDrive stays even when its drive is gone; the box then shows no choice, as IndexOf gives
+      // -1.
+      FillCombo(Box, FItems.get(), FItems->IndexOf(FDrive));
+    });
+  });
+  FillCombo(C, FItems.get(), FItems->IndexOf(FDrive));
   SetWidgetColor(C, FColor, QPalette::Base);
   QObject::connect(C, QOverload<int>::of(&QComboBox::activated), &FSignals, [this](int I) {
     if (I >= 0) SafeCall([this, I] { SetDrive(FItems->Get(I)); });
@@ -288,9 +341,19 @@
 }
 
 // Unknown drives are ignored, and so is picking the current drive again, which therefore does not
-// send the directory list back to the root.
+// send the directory list back to the root. A drive counts as unknown only when the machine does
+// not have it now either, so one connected since the list was read can be chosen.
 void TDriveComboBox::SetDrive(const String& Value) {
-  const int I = FItems->IndexOf(Value);
+  int I = FItems->IndexOf(Value);
+  if (I < 0) {
+    const QStringList Now = PresentDrives();
+    // The list is replaced only when that helps; otherwise the call changes nothing.
+    if (Now.contains(Value, Qt::CaseInsensitive)) {
+      ReplaceItems(FItems.get(), Now);
+      I = FItems->IndexOf(Value);
+      if (auto* C = static_cast<QComboBox*>(FWidget)) FillCombo(C, FItems.get(), I);
+    }
+  }
   if (I < 0 || FItems->Get(I) == FDrive) return;
   FDrive = FItems->Get(I);
   if (auto* C = static_cast<QComboBox*>(FWidget)) {
@@ -320,8 +383,7 @@
 
 QWidget* TFilterComboBox::CreateWidget(QWidget* ParentWidget) {
   auto* C = new QComboBox(ParentWidget);
-  C->addItems(FItems->ToStringList());
-  C->setCurrentIndex(FItemIndex);
+  FillCombo(C, FItems.get(), FItemIndex);
   SetWidgetColor(C, FColor, QPalette::Base);
   QObject::connect(C, QOverload<int>::of(&QComboBox::activated), &FSignals,
                    [this](int I) { SafeCall([this, I] { SetItemIndex(I); }); });
@@ -345,12 +407,7 @@
     FMasks.push_back(Mask);
   }
   FItemIndex = FItems->Count() > 0 ? 0 : -1;
-  if (auto* C = static_cast<QComboBox*>(FWidget)) {
-    QSignalBlocker B(C);
-    C->clear();
-    C->addItems(FItems->ToStringList());
-    C->setCurrentIndex(FItemIndex);
-  }
+  if (auto* C = static_cast<QComboBox*>(FWidget)) FillCombo(C, FItems.get(), FItemIndex);
   if (FFileList && !IsReading(this)) FFileList->SetMask(Mask());
 }
 
